In the main window, the text describing each of the four study modes ("Экзамен", "Тренировка", "Подготовка", "Обучение") does nothing when clicked, although it belongs to the button on its left. Learners have to aim at the button itself.

Clicking a description with the left button should do the same as clicking its mode button. While the mouse is held on the text, the button should look pressed. Releasing outside the text should cancel the click. The descriptions should show a hand cursor and the same tooltip as their button, so that people can tell the text is clickable.

Each row of the mode table yields a button and a description label. The description is a plain QLabel built from m.text with an object name and a geometry. A plain text QLabel has no reaction to a mouse click, so a press on it goes nowhere useful. The label is 186 pixels wide and 34 pixels high, which makes it a large dead area right beside the control it describes. The hint is given to the button only, as the comment above the table says, so the text offers no sign of which key starts the mode either.

Take the first table row, BitBtn2 with the caption "Экзамен", the hint "4" and the top 232. Its label starts at x 528 and y 228. A left click at window position (600, 240) falls on that label, and under the present lines nothing happens. With the new label class, the press at that point sets BitBtn2 down, and the release there calls click() on it. Hovering over the same point also shows "4" as the tooltip, where the label has no tooltip today.

I want the description to behave as an extension of the button, so I give it a small QLabel subclass that holds the button pointer. On release it calls QPushButton::click(), which emits the button's ordinary clicked signal. The handlers, such as BitBtn2Click, are probably connected to that signal, so the description needs no connection of its own and cannot drift away from what the button does. It also means that a disabled button ignores the click, because click() does nothing in that state.

One alternative is to install an event filter on the labels and let the window's own eventFilter dispatch them. That method is defined elsewhere, so it would have to learn four more labels, and each one would need mapping back to its button. Another is to drop the labels and put the description into the button, but the window has the public members Label2, Label3, Label4 and Label7, and other code may rely on them. A subclass keeps those members as QLabel pointers with the same object names, so lookups by name or through the members still work.

A click should be cancellable, as it is on a real button. The label remembers that a left press began on it and, while the mouse moves, sets the button down only when the pointer is inside the label's rectangle. For a press at (600, 240) and a release at (600, 300), the vertical position within the first label is 72, which is outside its height of 34. The button is therefore already up and no click is sent, even though that point lies on the description of the row below, because the pressed label receives the release.

Other mouse buttons go on to the QLabel implementation, so a right click on a description is treated as it is now. A release without a remembered left press also goes there and starts nothing. In the release handler I clear the remembered press and raise the button before calling click(), and I make that call the last statement. A mode handler may open a dialog or hide the window, and no state of the label should be left half updated while that runs.

Keyboard use should not suffer. The button is set to Qt::NoFocus, and a QLabel does not take focus by default, so clicking a description does not move focus by itself. The comment above the table says that the hint becomes the button's tooltip, and that sentence has to mention the description as well once both carry it. The only new header is QMouseEvent, since the handlers read the event's button and position.

A test should send a left press and release to Label4 and check that BitBtn2 emits clicked once, with isDown() true between the two events. It should also check that a release outside the label emits nothing and leaves the button up, that a right click emits nothing, and that the label's tooltip equals the button's. Running the click check over all four pairs would pin down that every description is tied to the button of its own row.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -25,6 +26,45 @@
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
 }
+
+// The description beside a mode button, which acts as part of that button: a left press on the
+// text shows the button pressed, a release over the text clicks it, a release elsewhere cancels.
+class ModeLabel final : public QLabel {
+public:
+    ModeLabel(const QString& text, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // Last, because the handler may open a dialog or hide the window.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_pressed = false; // a left press began on the text and is still held
+};
 
 } // namespace
 
@@ -184,7 +224,8 @@
         int top;
     };
     // Rows run top to bottom in table order, 48 pixels apart (232, 280, 328, 376). With 38-pixel
-    // frames that leaves a 10-pixel gap between frames. The hint becomes the button's tooltip.
+    // frames that leaves a 10-pixel gap between frames. The hint becomes the tooltip of both the
+    // button and its description.
     const Mode modes[] = {
         {&BitBtn2, "BitBtn2", QStringLiteral("Экзамен"), QStringLiteral("4"), &Label4, "Label4",
          QStringLiteral("Повторяет теоретический экзамен по правилам дорожного движения."),
@@ -219,9 +260,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         *m.button = button;
 
-        auto* label = new QLabel(m.text, this);
+        auto* label = new ModeLabel(m.text, button, this);
         label->setObjectName(QLatin1String(m.labelName));
         label->setGeometry(528, m.top - 4, 186, 34);
+        label->setToolTip(m.hint);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setFont(PixelFont(QStringLiteral("Liberation Sans"), 11));
